The test of save-attachments compares the content of one saved file, and that content is just the two letters "up". Extend the coverage to a message with two attachments: one binary with a NUL byte, and one text sent as quoted-printable. The saved files must hold exactly the bytes that were encoded, because a damaged attachment would otherwise go unnoticed when users save it.

The present save test expects exit code 0, a JSON array with one path, and a file out/up.txt that holds "up". That is good coverage of where the file lands, but weak coverage of what lands in it. The content is two printable letters, so the comparison says nothing about NUL bytes, bytes above 0x7f or line endings. As the array has a single element, it also says nothing about a message from which several files are saved.

I want a message whose attachments need decoding before they are saved. The simplest way to get one is to let the encode subcommand build it, since the tool accepts attachments both from a path and as inline base64 data. The first attachment is the 11-byte payload of a NUL, 0x01, 0xff and the text " payload". The second is "hi=there\r\n", given as data_base64 with quoted-printable requested. A hand-written message would also work, but then the encoded text and the expected bytes would have to be kept in step by hand. With encode, the expected value is simply the input.

The two payloads separate the likely mistakes. If the saving path wrote the undecoded text of the first attachment, and that text is base64 as I expect, the file would hold "AAH/IHBheWxvYWQ=" instead of the 11 bytes. If it treated the data as a C string, the file would be empty, because the first byte is NUL. For the second attachment, undecoded text would start with "hi=3Dthere", while the correct file has 10 bytes ending in CR LF. The existing comparison with "up" would probably survive all of these mistakes; the new comparisons fail on each of them.

Reading a saved file back currently takes an ifstream and an istreambuf_iterator expression inside the test. With three files to compare, I prefer a small Read member next to Write in the fixture, opened in binary mode as the present stream is. The existing check moves to it and still expects "up". Read returns an empty string when the file cannot be opened, which is safe here because none of the expected contents is empty: a missing file still fails its comparison. Since std::string compares by length as well as content, the embedded NUL does not cut the comparison short, provided the expected payload is built with its explicit length of 11.

The new test should also pin down the printed list: both paths inside out, in the order in which the attachments are described. I expect the tool to keep message order, which is the natural result of walking the attachments once. Both runs of the tool are asserted to exit with 0 before their results are used, so a failing encode is not mistaken for a saving problem. The tool itself needs no change for this.

@@ -43,6 +43,12 @@
     // handed to the tool.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The bytes of a file, or an empty string when it cannot be opened.
+  std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   fs::path directory_;
@@ -161,10 +167,31 @@
                         (directory_ / "out").string());
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(json::parse(run.output), json::array({(directory_ / "out" / "up.txt").string()}));
-  std::ifstream in(directory_ / "out" / "up.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "up");
+  EXPECT_EQ(Read(directory_ / "out" / "up.txt"), "up");
   // One level of ../ from out leads here, so nothing may appear in the test folder itself.
   EXPECT_FALSE(fs::exists(directory_ / "up.txt"));
+}
+
+TEST_F(MimeCommandTest, SaveAttachmentsWritesTheDecodedBytes) {
+  // The explicit length keeps the leading NUL byte, both in the input and in the comparison.
+  const std::string payload("\0\x01\xff payload", 11);
+  std::string data_path = Write("payload.bin", payload);
+  // The inline data is "hi=there\r\n". Its equals sign has to be escaped in quoted-printable.
+  std::string description = R"({"sender": {"address": "a@x"}, "attachments": [
+      {"path": ")" + data_path + R"(", "file_name": "p.bin"},
+      {"file_name": "n.txt", "content_type": "text/plain", "transfer_encoding": "quoted-printable",
+       "data_base64": "aGk9dGhlcmUNCg=="}
+    ]})";
+  ToolRun encoded = RunMime("encode " + Write("m.json", description));
+  ASSERT_EQ(encoded.exit_code, 0);
+  fs::path out = directory_ / "out";
+  fs::create_directories(out);
+  ToolRun run = RunMime("save-attachments " + Write("m.eml", encoded.output) + " " + out.string());
+  ASSERT_EQ(run.exit_code, 0);
+  EXPECT_EQ(json::parse(run.output),
+            json::array({(out / "p.bin").string(), (out / "n.txt").string()}));
+  EXPECT_EQ(Read(out / "p.bin"), payload);
+  EXPECT_EQ(Read(out / "n.txt"), "hi=there\r\n");
 }
 
 TEST_F(MimeCommandTest, ChecksumsAgreeWithPythonAroundBlockSizes) {
